The check that decides whether a menu music player can be made on Linux and FreeBSD is meant to look where GStreamer itself looks, but it differs in several ways. It mixes the `_1_0` variables with the unversioned ones, ignores `XDG_DATA_HOME`, does not search subfolders, and accepts a directory that has the plugin's name. The music can therefore stay silent although the plugin is installed, or a player can be made without the plugin, which crashes. The check should follow GStreamer's own rules on these points, including its limit of ten levels of subfolders.

The check exists because making a `QMediaPlayer` without GStreamer's playback plugin crashes, so `mediaPlayerAvailable()` has to predict whether GStreamer will find `libgstplayback.so`. A wrong answer hurts in both directions. A false negative means silent music on a machine where it would play, and a false positive leads straight into the crash that the check is there to prevent. The prediction is only as good as its match with GStreamer's own scan.

The first mismatch is in how the variables combine. GStreamer reads `GST_PLUGIN_PATH_1_0` and turns to `GST_PLUGIN_PATH` only when the versioned variable is not set. The present code adds the two lists together. If `GST_PLUGIN_PATH_1_0` names a folder without the plugin and `GST_PLUGIN_PATH` names one that has it, the check says yes, although GStreamer never reads the second variable.

The system variables have a subtler form of the same problem. The present code falls back to `GST_PLUGIN_SYSTEM_PATH` when the list from the versioned variable is empty, and that treats a variable set to nothing like one that is not set. Take `GST_PLUGIN_SYSTEM_PATH_1_0=""` and `GST_PLUGIN_SYSTEM_PATH=/opt/gst/plugins`, with the plugin in that folder. Today `system` becomes `/opt/gst/plugins` and the answer is true. GStreamer takes the empty versioned variable at its word and scans no system folder, so the right answer is false, assuming the plugin path variables name nothing useful either.

Both cases come from `pathList` returning a plain list, which cannot tell "not set" from "set but empty". That is why the caller has to ask `qEnvironmentVariableIsSet` again for the defaults. I let `pathList` take the versioned and the unversioned name together and return a `std::optional<QStringList>`. It picks the versioned variable when that is set and the unversioned one otherwise, and it gives `nullopt` only when neither is set. The defaults then depend on one condition, and the rule that a set but empty variable yields no defaults still holds. I could have patched the fallback with one more `qEnvironmentVariableIsSet` call, but then the same precedence would be spelled out separately for each pair.

The second mismatch is the user's own plugin folder. GStreamer takes it from the user data folder, which is `XDG_DATA_HOME` when that has a value and `~/.local/share` otherwise. The present code always uses the latter. With `XDG_DATA_HOME=/data/me` and the plugin only in `/data/me/gstreamer-1.0/plugins`, the check looks in the wrong place and returns false, while the new code looks in exactly that folder. `QStandardPaths` could supply the path, but its test mode redirects it to a folder that GStreamer knows nothing about, so I read the variable directly.

The third mismatch is depth. GStreamer descends into the subfolders of each folder it scans, up to ten levels, and skips `.debug` and `.git`. The present loop tests only `folder + "/libgstplayback.so"`. With `GST_PLUGIN_PATH=/opt/gst` and the plugin at `/opt/gst/base/libgstplayback.so`, it returns false unless another folder has the plugin. The new search tests `/opt/gst` at depth 0, then `/opt/gst/base` at depth 1, and returns true.

For the descent I considered a recursive helper and `QDirIterator` with `Subdirectories`. `QDirIterator` has no depth limit, and a recursive helper would finish the whole tree below the first folder before it tried the second. I prefer to go level by level across all the folders. The plugin normally lies directly in one of them, so the usual case is settled at depth 0 with the same file tests as today plus a listing of the folders tried before it. Only a plugin that is missing or deeply placed costs a full walk.

Symbolic links need care. GStreamer follows them, so I do too, and `entryList` with `QDir::Dirs` includes links to folders. A link back to a parent would otherwise make the search visit the same folders again at every level, and several such links would multiply the work. I remember the canonical path of each folder already listed and do not list it twice. Because the search goes by level, the first visit to a folder is always its shallowest one, so skipping later visits cannot hide anything within the depth limit. A folder that does not exist has an empty canonical path and is dropped there, which also covers default folders absent from a given system.

The fourth mismatch is small: `QFileInfo::exists` is also true for a directory called `libgstplayback.so`, while GStreamer loads only regular files. `QFileInfo(...).isFile()` closes that, and it still accepts a link that leads to a regular file, which some distributions probably rely on.

Other behaviour keeps its shape. The `QT_MEDIA_BACKEND` test still comes first, the library folders and Debian's multiarch folders are still listed as defaults, and platforms outside the `#if` still answer true. The signature of `mediaPlayerAvailable()` does not change, and a test that expects false for an environment without the plugin still gets false as long as the named folders hold no plugin further down. One cost is accepted knowingly: a variable that points at a huge tree without the plugin makes the check walk it to ten levels, but GStreamer would walk the same tree itself.

Tests should set the variables to temporary folders. I would pin down that an empty `GST_PLUGIN_SYSTEM_PATH_1_0` beats an unversioned variable whose folder has the plugin, that a set `GST_PLUGIN_PATH_1_0` hides `GST_PLUGIN_PATH`, and that a plugin one level down is found while one inside `.debug` is not. A plugin ten levels down should be found and one eleven levels down should not. A folder with a link to itself should end with false, as should a directory that has the plugin's name. The `XDG_DATA_HOME` case needs both system variables unset, so its positive result proves something only on a machine without the plugin in the system folders.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu music through Qt Multimedia behind the toolkit's media interface. On Linux and
  * FreeBSD, a player is made only after GStreamer's playback plugin has been found in the folders
- * GStreamer would scan. The player and its audio output are made on Open, used by Play and Stop,
- * and dropped on Close or destruction. Play, Stop and Close before any Open do nothing.
+ * GStreamer would scan or below them. The player and its audio output are made on Open, used by
+ * Play and Stop, and dropped on Close or destruction. Play, Stop and Close before any Open do
+ * nothing.
  */
 #include "qt/qt_media.h"
 #include "qt/remembered.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/ini.h"
 
@@ -21,22 +25,30 @@
 
 namespace {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-QStringList pathList(const char *variable) {
-    // An unset or empty variable gives an empty list, and empty parts such as "a::b" are skipped.
+/// How many levels of subfolders GStreamer searches below each plugin folder.
+constexpr int kPluginFolderDepth = 10;
+
+/// The folders listed by `versioned` when that variable is set, even to nothing, else those listed
+/// by `unversioned`; nullopt when neither is set.
+std::optional<QStringList> pathList(const char *versioned, const char *unversioned) {
+    const char *variable = qEnvironmentVariableIsSet(versioned) ? versioned : unversioned;
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    // Empty parts such as in "a::b" are skipped, so an empty variable gives an empty list.
     return QString::fromLocal8Bit(qgetenv(variable)).split(':', Qt::SkipEmptyParts);
 }
 
-/// The folders GStreamer loads plugins from: the PATH variables, and the system folders unless the
-/// SYSTEM_PATH variable replaces them.
+/// The folders GStreamer loads plugins from: those of the PATH variable, and the system folders
+/// unless the SYSTEM_PATH variable replaces them.
 QStringList gstreamerPluginFolders() {
-    QStringList folders = pathList("GST_PLUGIN_PATH_1_0") + pathList("GST_PLUGIN_PATH");
-    QStringList system = pathList("GST_PLUGIN_SYSTEM_PATH_1_0");
-    if (system.isEmpty()) system = pathList("GST_PLUGIN_SYSTEM_PATH");
+    const QStringList folders = pathList("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH").value_or(QStringList());
+    const std::optional<QStringList> given = pathList("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH");
+    QStringList system = given.value_or(QStringList());
     // The default folders are added only when neither system variable is set at all. A variable
     // that is set but empty yields no folders and no defaults.
-    if (system.isEmpty() && !qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0") &&
-        !qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH")) {
-        system << QDir::homePath() + "/.local/share/gstreamer-1.0/plugins";
+    if (!given) {
+        QString userData = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+        if (userData.isEmpty()) userData = QDir::homePath() + "/.local/share";
+        system << userData + "/gstreamer-1.0/plugins";
         for (const QString &lib : {QString("/usr/lib"), QString("/usr/lib64"), QString("/usr/local/lib")}) {
             system << lib + "/gstreamer-1.0";
             // Debian's multiarch folders, e.g. /usr/lib/x86_64-linux-gnu.
@@ -45,6 +57,28 @@
         }
     }
     return folders + system;
+}
+
+/// Whether the playback plugin lies in one of `folders` or in a subfolder GStreamer would reach. It
+/// goes level by level, so a plugin directly in one of the folders is found before any descent.
+bool playbackPluginIn(const QStringList &folders) {
+    QStringList level = folders;
+    QSet<QString> listed; // real paths, so that links leading back up are not followed again
+    for (int depth = 0; depth <= kPluginFolderDepth && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString &folder : level) {
+            if (QFileInfo(folder + "/libgstplayback.so").isFile()) return true;
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (real.isEmpty() || listed.contains(real)) continue; // missing, or seen before
+            listed.insert(real);
+            const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                // GStreamer passes over these two.
+                if (name != ".debug" && name != ".git") next << folder + "/" + name;
+        }
+        level = next;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -59,9 +93,7 @@
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     // Only an unset QT_MEDIA_BACKEND or "gstreamer" leads to the plugin search below.
     if (!backend.isEmpty() && backend != "gstreamer") return true; // another backend checks for itself
-    for (const QString &folder : gstreamerPluginFolders())
-        if (QFileInfo::exists(folder + "/libgstplayback.so")) return true;
-    return false;
+    return playbackPluginIn(gstreamerPluginFolders());
 #else
     return true;
 #endif
